Several router tests pass even when the router is wrong. The answer table looks at Allow and Location only in 405 and 301 rows, so a stray header elsewhere goes unnoticed. The broken query pair comes last, so a parser that stops there passes. The route options test cannot tell which route's handler it was given, does not check a route registered without options, and accepts any non-zero status for the router's own answers. Make these tests fail in such cases, with expectations that the current router already meets, so that regressions there show up.

The problem here lies in the tests, not in the router. Several checks are weaker than the behaviour they are meant to guard, so a wrong router could still satisfy them. I want to close those blind spots without dropping any existing expectation, and the router's behaviour has to stay as it is.

The first blind spot is the answer table. `Allow` is compared inside `if (c.status == 405)` and `Location` inside `if (c.status == 301)`, and the comment says outright that the header column is not looked at in other rows. If a 404 came back with an `Allow` list, or a 405 with a `Location`, its row would still pass as long as status, body and content type were right. The two conditions belong in the expected value instead of around the check. With `c.status == 405 ? c.header : ""`, a 405 row compares exactly what it compares today, and any other row expects an empty `Allow`. `Location` works the same way with 301. Looking up an absent field gives an empty string, so a missing header and the expected empty value compare equal.

I considered giving `RouteCase` separate columns for the two headers, but that would touch many rows for no extra coverage, since the status already says which header the column means. The comment on the `header` member does need to say that the other rows have neither header, because that is now something the table asserts.

The second blind spot is the query test. The target ends in `x=a+b%21&bad=%zz`, and its comment promises only that the broken escape does not disturb the parameters before it. `parseQuery` is documented to leave out a pair that does not decode so that one bad pair does not hide the others, which includes the pairs that follow. A parser that gave up at the first broken pair would have read `tail`, `as_new_version` and `x` by then, and `seen` would still be `5|a b!|yes|no`.

Moving `bad=%zz` in front of `x=a+b%21` makes the order matter. With that order, a parser that stops early leaves `x` empty and `seen` begins with `5||yes`, which fails. I also add a fifth field for `present("bad")`, because nothing checks today that the broken pair itself is left out. A parser that kept `bad` with its raw text would otherwise go unnoticed. The correct result becomes `5|a b!|yes|no|no`. A separate test for this would only repeat the same setup, so extending the existing one is simpler.

The third blind spot is the match test. Both handlers set the same `bool ran`, and the only use of it is `EXPECT_FALSE(ran)`. That shows that no handler ran during matching, but it says nothing about which handler the match refers to. A match that paired the PUT route's options with the GET route's handler would pass. Turning `ran` into a string that each handler sets to its own name lets one variable answer both questions. It is still empty after matching, and once the test calls `found.handler` it has to read `upload`.

The GET route is registered in that test without options, yet its options are not examined. A `match` that handed out the first route's options for every request would therefore satisfy the PUT checks. `RouteOptions` defaults to `HandlerKind::quick` and `wholeBody`, so matching GET on `/logics/alpha` should give those two values and not `blocking` and 1024. Before calling this second handler I check that `ran` still reads `upload`, so the promise that matching runs nothing is tested for this route as well. Both handler pointers come from a router that lives until the end of the test, so calling through them is safe.

The last weak check is `EXPECT_NE(own.answer.status, 0u)`. With it, `/nosuch` could answer 301 and `/logics//x` could answer 404, and the loop would not notice. I pair each path with its status: 404 for `/nosuch`, 301 for `/logics//x` and 400 for `/logics/a%zz`. An exact status implies a non-zero one, so the old condition remains covered.

405 is missing from that loop even though it is one of the answers the router gives by itself. The loop sends POST, and `/logics/x` fits the pattern `/logics/{name}`, which is registered only for GET, so that path should give 405. The 400 case deserves a second look, because its path has the same shape and POST is not allowed there either. The router's matching helpers take segments as owned strings, so decoding probably comes before any route is compared, and the broken escape then wins over the method.

None of this needs a new include, since `std::string` and `std::vector` are already used in these tests. What the tests should pin down is which headers an answer carries, which query pairs survive a broken one, which route a match stands for, and which status the router picks by itself. All the expectations follow from the documented contract of the router and the query parser, so they should hold for the current program.

@@ -63,7 +63,7 @@
     std::string target;
     unsigned status;
     std::string body;
-    std::string header = {};  // Allow for 405, Location for 301
+    std::string header = {};  // Allow for 405, Location for 301; other rows have neither header
 };
 
 TEST(Router, AnswersTheTableAndEverythingAroundIt) {
@@ -106,14 +106,10 @@
         // statusOr200.
         EXPECT_EQ(res.statusOr200(), c.status);
         EXPECT_EQ(res.body, c.body);
-        // The header column is compared just for 405 and 301; in other rows it stays empty and is
-        // not looked at.
-        if (c.status == 405) {
-            EXPECT_EQ(res.headers[http::field::allow], c.header);
-        }
-        if (c.status == 301) {
-            EXPECT_EQ(res.headers[http::field::location], c.header);
-        }
+        // Both headers are compared in every row: Allow belongs to a 405 and Location to a 301, and
+        // any other answer has to come without them.
+        EXPECT_EQ(res.headers[http::field::allow], c.status == 405 ? c.header : "");
+        EXPECT_EQ(res.headers[http::field::location], c.status == 301 ? c.header : "");
         if (c.status >= 400) {
             EXPECT_EQ(res.headers[http::field::content_type], "text/plain; charset=utf-8");
         }
@@ -130,20 +126,23 @@
             return std::any_of(req.query.begin(), req.query.end(), [name](const auto& pair) { return pair.first == name; });
         };
         seen = std::string(req.queryValue("tail")) + "|" + std::string(req.queryValue("x")) + "|" +
-               (present("as_new_version") ? "yes" : "no") + "|" + (present("missing") ? "yes" : "no");
+               (present("as_new_version") ? "yes" : "no") + "|" + (present("missing") ? "yes" : "no") + "|" +
+               (present("bad") ? "yes" : "no");
     });
     // The repeated "tail" yields its first value, 5. "a+b%21" becomes "a b!", as "+" does mean a
-    // space in a query. The broken escape in "bad" must not disturb the parameters before it.
-    route(router, "GET", "/logics/a/logs?tail=5&tail=6&as_new_version=&x=a+b%21&bad=%zz");
-    EXPECT_EQ(seen, "5|a b!|yes|no");
+    // space in a query. The broken escape in "bad" drops that pair alone: "x" comes after it and
+    // still has to reach the handler, while "bad" itself must not.
+    route(router, "GET", "/logics/a/logs?tail=5&tail=6&as_new_version=&bad=%zz&x=a+b%21");
+    EXPECT_EQ(seen, "5|a b!|yes|no|no");
 }
 
 TEST(Router, AMatchCarriesItsRouteOptionsBeforeAnyHandlerRuns) {
     Router router;
-    bool ran = false;
-    router.handle("PUT", "/logics/{name}/versions", [&](const Request&, Response&) { ran = true; },
+    // The name of the handler that ran last, empty until one runs. It tells the two routes apart.
+    std::string ran;
+    router.handle("PUT", "/logics/{name}/versions", [&](const Request&, Response&) { ran = "upload"; },
                   {.kind = HandlerKind::blocking, .bodyLimit = 1024});
-    router.handle("GET", "/logics/{name}", [&](const Request&, Response&) { ran = true; });
+    router.handle("GET", "/logics/{name}", [&](const Request&, Response&) { ran = "get"; });
 
     Request put;
     put.method = "PUT";
@@ -155,10 +154,33 @@
     EXPECT_EQ(found.options.kind, HandlerKind::blocking);
     EXPECT_EQ(found.options.bodyLimit, 1024u);
     EXPECT_EQ(put.param("name"), "a b");
-    EXPECT_FALSE(ran);
-
-    // The router's own answers run at once and read no body.
-    for (const char* path : {"/nosuch", "/logics//x", "/logics/a%zz"}) {
+    EXPECT_EQ(ran, "");
+    // The match has to point to the handler of the same route as the options.
+    Response res;
+    (*found.handler)(put, res);
+    EXPECT_EQ(ran, "upload");
+
+    // A route registered without options hands out the defaults, not the options of another route.
+    Request get;
+    get.method = "GET";
+    get.path = "/logics/alpha";
+    const RouteMatch plain = router.match(get);
+    ASSERT_NE(plain.handler, nullptr);
+    EXPECT_EQ(plain.options.kind, HandlerKind::quick);
+    EXPECT_EQ(plain.options.bodyLimit, wholeBody);
+    EXPECT_EQ(ran, "upload");
+    (*plain.handler)(get, res);
+    EXPECT_EQ(ran, "get");
+
+    // The router's own answers run at once and read no body. "/logics/x" has a route, but not for
+    // POST.
+    struct OwnAnswer {
+        const char* path;
+        unsigned status;
+    };
+    const std::vector<OwnAnswer> ownAnswers = {
+        {"/nosuch", 404}, {"/logics/x", 405}, {"/logics//x", 301}, {"/logics/a%zz", 400}};
+    for (const auto& [path, status] : ownAnswers) {
         Request req;
         req.method = "POST";
         req.path = path;
@@ -166,7 +188,7 @@
         EXPECT_EQ(own.handler, nullptr) << path;
         EXPECT_EQ(own.options.kind, HandlerKind::quick) << path;
         EXPECT_EQ(own.options.bodyLimit, noBody) << path;
-        EXPECT_NE(own.answer.status, 0u) << path;
+        EXPECT_EQ(own.answer.status, status) << path;
     }
 }
 
